Keying a SET or BAG builds a separate string for every member, sorts those strings and then copies them all into the result. When such aggregates nest, the same bytes are copied again at each level, even if the members already stand in sorted order. Enumerator names likewise go through a temporary upper-case string. Please make keys be built directly in the string that the caller passes, with extra work only where members are really out of order. The keys themselves must stay byte for byte what they are today, because equal values must keep giving equal keys.

The cost sits in the unordered half of `appendMembers`. It declares a `std::vector<std::string>`, calls `append` once per member into a fresh element from `emplace_back()`, sorts the vector, and finally concatenates everything onto `key`. The ordered half passes `key` straight down and needs no intermediate storage. So the two halves do the same job of keying members, but one of them pays for a string object per member, and for a heap block as well whenever a member's key is too long for the string's internal buffer.

That threshold is easy to cross. A STRING member takes one tag byte, an eight-byte length and its text, so a text of 22 characters makes a key of 31 bytes. Common standard libraries keep only 15 or 22 characters inside the string object, so each such member allocates. Members that are lists or entity values can be longer still. Instances stay small, but every one of them still occupies a complete `std::string`.

Nesting makes it worse. With a SET of SETs, the inner call writes its members into temporaries, copies them into the string that stands for the inner set, and the outer call then copies that string into its own result. A byte at the bottom is therefore copied once more for every unordered level above it. This happens even when the members are already in order, because the present code only discovers the order by sorting the vector and then concatenates regardless.

The order of the members matters only after all of them are keyed, so they do not need strings of their own. I can let each member append itself to `key`, as the ordered half does, and note where its bytes begin and how many there are. A small struct `Piece` with `begin` and `size` holds that. I store offsets and not `string_view`s, because `key` keeps growing while members are keyed and a reallocation would leave earlier views dangling. Views are formed only later, while nothing changes `key`.

Once the loop is done, `sortPieces` compares the pieces as views into `key`. If they are already sorted it returns at once, and this check is linear in the number of members. Otherwise it sorts the `Piece` vector, gathers the bytes in the new order into one buffer of exactly the right size, and writes that buffer back over the same range. A SET that is out of order thus costs one buffer instead of one string per member, and an ordered one costs only the vector of offsets.

I consider appending the sorted bytes behind the unsorted ones and erasing the first half, which would avoid the buffer. That can leave the caller's string with about twice the capacity it needs, and a caller may well keep the key for a while. A short-lived buffer is the better trade. Permuting the pieces in place is possible too, but pieces differ in length, so it would take rotations that cost more than one plain copy and are harder to read.

The result must be byte for byte the same, and I think it is easy to see that it is. The tag and the member count are written before the split between ordered and unordered and are not affected. `std::string` and `std::string_view` compare with the same character traits, so the sorted sequence is the same. Two pieces that compare equal consist of the same bytes, so it does not matter that the sort is unstable.

As an example, take a SET of the strings 'b' and 'a'. The prefix is `{` plus an eight-byte count of 2, which is nine bytes, and each member is `S`, an eight-byte length of 1 and one letter, which is ten bytes. Today two strings of ten bytes are built, sorted and appended, for 29 bytes in all. With offsets and an initially empty `key`, the pieces are (9, 10) and (19, 10). They are out of order, so the 20 bytes from position 9 on are rewritten with 'a' first, and the result is the same 29 bytes. For 'a' and 'b', the check finds them sorted and no byte moves.

Failure needs a look, because `key` now contains bytes of the members before the one that cannot be keyed. The contract in `ValueKey.h` says that what was appended is undefined when `append` returns false, and the ordered half already leaves a partial key behind. A false result from a member is passed up immediately, so no enclosing aggregate ever sorts a half-written piece. `BoundReached` likewise leaves through the loop before the sorting of any enclosing aggregate starts. An empty SET yields no pieces, and `sortPieces` has to return before it asks for the first one.

Nested sorting is safe because an inner call finishes before the outer one records the size of its piece. It rearranges only bytes from its own first member on, up to the present end of `key`, and it leaves the length unchanged. All offsets that outer levels have already recorded lie before that range, so they remain valid.

The enumerator name is the remaining temporary. `text::asciiUpper` on a `string_view` returns a new string, which `appendText` then copies. Mapping ASCII case never changes a length, so I can append the name as it stands and convert exactly those last bytes of `key` with the `char` overload, which is declared beside the string version for the same mapping. A name `Metre` still ends up as a length of 5 followed by `METRE`. The comment at the top describes sorting before appending, so it has to change as well.

Tests should pin the bytes and not just equality between keys. Useful cases are a SET in sorted and in reversed order, a BAG with duplicates, an empty SET, a single member, and members where one text is a prefix of another. A SET of SETs with both levels out of order, keyed behind a prefix already in `key`, checks that offsets are relative to the whole string. An enumerator in mixed case and a SET with an indeterminate member, which must still return false, complete the picture.

@@ -1,9 +1,10 @@
 /*
  * Serializes a value into a byte key. Each piece starts with a one-character tag followed by raw
  * bytes or length-prefixed text, so keys of different kinds and lengths cannot run together.
- * Entity values and ordered aggregates append their members in order, while unordered aggregates
- * sort the members' keys first so that order drops out. Nesting that reaches deepest throws
- * BoundReached.
+ * Entity values and ordered aggregates append their members in order. Unordered aggregates do the
+ * same and then sort the members' keys where they stand, so that order drops out. Everything is
+ * written straight into the caller's string; a second buffer is needed only for members that are
+ * out of order. Nesting that reaches deepest throws BoundReached.
  */
 #include "ValueKey.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +25,13 @@
 
 /// Values within each other.
 constexpr unsigned deepest = 100;
+
+/// Where the key of one member stands within the whole key. Offsets stay true when the key grows
+/// and its bytes move to another place in memory.
+struct Piece {
+    std::size_t begin;
+    std::size_t size;
+};
 
 template <class Number>
 void appendBytes(std::string& key, char tag, Number number) {
@@ -33,6 +45,32 @@
     // The length prefix keeps "ab" then "c" apart from "a" then "bc".
     appendBytes(key, tag, std::uint64_t{text.size()});
     key.append(text);
+}
+
+/// The same with the letters of ASCII in upper case.
+void appendUpperText(std::string& key, char tag, std::string_view name) {
+    appendText(key, tag, name);
+    // Upper case changes no length, so the prefix stays true and the letters are mapped in place.
+    const std::span<char> written = std::span<char>(key).last(name.size());
+    std::ranges::transform(written, written.begin(), [](char c) { return text::asciiUpper(c); });
+}
+
+/// Puts pieces into the order of their bytes. They stand one behind the other and reach to the end
+/// of the key.
+void sortPieces(std::string& key, std::vector<Piece>& pieces) {
+    if (pieces.empty()) return;
+    const std::size_t begin = pieces.front().begin;
+    const auto bytes = [&key](const Piece& piece) {
+        return std::string_view(key).substr(piece.begin, piece.size);
+    };
+    if (std::ranges::is_sorted(pieces, {}, bytes)) return;
+
+    std::ranges::sort(pieces, {}, bytes);
+    // Pieces differ in length, so they are gathered in their new order and written back at once.
+    std::string sorted;
+    sorted.reserve(key.size() - begin);
+    for (const Piece& piece : pieces) sorted += bytes(piece);
+    key.replace(begin, sorted.size(), sorted);
 }
 
 } // namespace
@@ -93,7 +131,7 @@
     // An unknown enumeration type gets a fixed marker instead of a position; upper-casing makes
     // the name case-insensitive.
     appendBytes(key, '.', enumeration != nullptr ? enumeration->definedType().position() : 0xFFFFFFFFU);
-    appendText(key, '.', text::asciiUpper(value.text()));
+    appendUpperText(key, '.', value.text());
 }
 
 bool ValueKey::appendMembers(std::span<const Value> members, bool isOrdered, std::string& key, unsigned depth) {
@@ -102,14 +140,16 @@
         // Stops at the first member that cannot be keyed.
         return std::ranges::all_of(members, [&](const Value& member) { return append(member, key, depth + 1); });
     }
-    std::vector<std::string> keys;
+    std::vector<Piece> pieces;
+    pieces.reserve(members.size());
     for (const Value& member : members) {
-        // Each member is keyed separately, so sorting the keys gives one result for every order of
-        // the same members.
-        if (!append(member, keys.emplace_back(), depth + 1)) return false;
+        const std::size_t begin = key.size();
+        // A partial key may stay behind here, as it may in the ordered case.
+        if (!append(member, key, depth + 1)) return false;
+        pieces.push_back({begin, key.size() - begin});
     }
-    std::ranges::sort(keys);
-    for (const std::string& member : keys) key += member;
+    // Every order of the same members gives the same pieces, so sorting them gives one result.
+    sortPieces(key, pieces);
     return true;
 }
 
